WrittenPDF::destination prints "nowhere" for a destination given by name, even when the document defines that name. A test therefore cannot tell a working named destination from a dangling one without looking the name up by hand. Names defined in the catalog's /Dests dictionary and strings defined in the /Dests name tree should read exactly like the explicit destination they stand for, also when the definition is a dictionary that holds its array in /D. Undefined names still read "nowhere", and explicit arrays read as before. A name tree nested absurdly deep should raise an error during the lookup.

destination resolves its argument once and returns "nowhere" unless the result is a non-empty array. That covers explicit destinations, but PDF also allows a destination to be a name or a string that the document defines elsewhere. In qpdf's JSON both arrive as plain strings, such as "/c" or "u:intro". Neither is a reference, so resolved hands them back unchanged, the array check fails, and a perfectly good target is reported as missing.

For a class that judges written files this is a misleading answer, because a broken name and a working one give the same text. LinkCarrierTest already works around it for the dictionary form: it fetches /c from the catalog's /Dests itself and passes the array to destination. Links, actions and outline lines probably get their destination text from this same function, so putting the lookup here should serve them as well, though that still has to be checked.

There are two places to look, and the kind of string decides which. A PDF name, which qpdf writes with a leading slash, is an entry of the catalog's /Dests dictionary. Any other string is a key in the name tree /Dests below the catalog's /Names. Either one may lead to an array directly or to a dictionary with the array under /D, so I unwrap /D after the lookup. The existing array check then stays the only judge of what counts as a destination.

Take a document whose /Dests maps /c to an array of the first page and /Fit. Today destination("/c") gives "nowhere"; with the lookup it gives "p1 /Fit". If the name tree maps "u:intro" to a dictionary whose /D holds the third page, /XYZ, 0, 792 and null, the answer changes from "nowhere" to "p3 /XYZ 0 792 null". An undefined "u:gone" yields null from the lookup, which is not an array, so it still reads "nowhere".

The public names function returns only the keys of a tree, and I need the value that belongs to one key. Changing what it returns would touch the header and its callers, so I write a small lookup in the unnamed namespace that needs nothing but the public entry, resolved and catalog. It stops at the first key with a value. It compares the JSON strings as qpdf writes them and does not decode them first, so "u:" and "b:" forms are never mixed up. It also ignores /Limits: a lookup that trusted them could miss a key because of a wrong limit, and speed hardly matters in a test helper.

The lookup is recursive, so a tree that contains itself would otherwise exhaust the stack. The outline already has a limit of 1'000 levels for this purpose, and I give name trees their own limit of the same size. Beyond it the lookup throws std::runtime_error with "the name tree is too deep". A caller can notice this, because a string destination in such a file used to read "nowhere" without the tree being opened at all. I prefer the error, since a document with that structure should not pass quietly as one with a dangling name.

Unwrapping /D has one further effect: a caller who passes a definition dictionary directly now gets its target instead of "nowhere". That is right for a dictionary taken from /Dests, and it needs no separate branch. A dictionary without /D becomes null and keeps the old answer. If /D itself holds another name, I do not follow it, so definitions cannot chase each other in circles. Explicit arrays skip both new steps and reach the same check with the same items.

A test should pin down a name found in the dictionary, a string found in a tree with /Kids, a definition wrapped in /D, and an undefined name of each kind. It is also worth checking that the named and the explicit form of one target give equal strings. The comment on destination has to change too, since its claim that anything but a non-empty array gives "nowhere" stops being true of the argument and holds only after the lookup.

@@ -5,7 +5,7 @@
  * references with 1-based numbers. Every query starts from the catalog or a page and resolves
  * references one step at a time through resolved and entry. It turns what it finds into short
  * strings for comparison: destinations, actions, links, outline lines, form fields with their
- * pages, and name tree keys.
+ * pages, and name tree keys. Named destinations are followed, so they read like explicit ones.
  */
 #include "tests/platform/pdf/carrying/WrittenPDF.h"
 
@@ -22,6 +22,9 @@
 
 // Outline levels deeper than this make addOutline throw.
 constexpr std::size_t deepestOutline = 1'000;
+
+// Name tree levels deeper than this make valueInNameTree throw.
+constexpr std::size_t deepestNameTree = 1'000;
 
 // References arrive as JSON strings like "3 0 R", just as names and strings do. So a reference is
 // told apart by ending in " R" and starting with a digit, and the shortest one has five
@@ -32,6 +35,38 @@
     }
     const auto& text = value.get_ref<const std::string&>();
     return text.size() > 4 && text.ends_with(" R") && text[0] >= '0' && text[0] <= '9';
+}
+
+/// The value that the name tree below a node keeps under a key; null when there is none.
+Json valueInNameTree(const WrittenPDF& pdf, const Json& node, const Json& key, std::size_t depth) {
+    if (depth > deepestNameTree) {
+        throw std::runtime_error("the name tree is too deep");
+    }
+    if (const Json entries = pdf.entry(node, "/Names"); entries.is_array()) {
+        for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+            if (pdf.resolved(entries[i]) == key) {
+                return pdf.resolved(entries[i + 1]);
+            }
+        }
+    }
+    if (const Json kids = pdf.entry(node, "/Kids"); kids.is_array()) {
+        for (const Json& kid : kids) {
+            if (const Json value = valueInNameTree(pdf, kid, key, depth + 1); !value.is_null()) {
+                return value;
+            }
+        }
+    }
+    return Json();
+}
+
+/// What a named destination stands for; null when the document does not define it. Names such as
+/// /c are entries of the catalog's /Dests, and strings are keys of the name tree /Dests.
+Json namedDestination(const WrittenPDF& pdf, const Json& name) {
+    const Json catalog = pdf.catalog();
+    const auto& key = name.get_ref<const std::string&>();
+    return key.starts_with("/")
+               ? pdf.entry(pdf.entry(catalog, "/Dests"), key)
+               : valueInNameTree(pdf, pdf.entry(pdf.entry(catalog, "/Names"), "/Dests"), name, 0);
 }
 
 /// Hexadecimal bytes as the letters that they mean in the encoding of PDF strings, most of which
@@ -150,10 +185,17 @@
 
 // Renders an explicit destination as its page number plus its remaining items: names as they stand
 // and other values as JSON, so a destination to the third page with /XYZ 0 792 null gives "p3 /XYZ
-// 0 792 null". Anything but a non-empty array gives "nowhere". A first item that is not a page
-// here also prints "nowhere", followed by the remaining items.
+// 0 792 null". A name or string is first replaced by what the document defines for it, and a
+// dictionary by its /D. Whatever is then not a non-empty array gives "nowhere". A first item that
+// is not a page here also prints "nowhere", followed by the remaining items.
 std::string WrittenPDF::destination(const Json& destination) const {
-    const Json items = resolved(destination);
+    Json items = resolved(destination);
+    if (items.is_string()) {
+        items = namedDestination(*this, items);
+    }
+    if (items.is_object()) {
+        items = entry(items, "/D");
+    }
     if (!items.is_array() || items.empty()) {
         return "nowhere";
     }
